The conditions description test checks six records in a single test body. A failed assertion on one record therefore ends the test, and the records after it go unchecked. Please give each record its own test under the same suite name, with registration still asserted before any tree is built; the old single test name may go.

Most records are also described only once, as first set up. Please also check that the trees follow a change to the Po options, the dosing entries, the equilibration options, the degas steps and the backfill options. Every existing check must stay.

Today the suite has one test, RecordsListTheirMembersInOrderWithTheirLabels. It asserts registration and then goes through PoAndTDC, CGasAdsDoseOpt, CGasAdsAnalysisEquil, CDegasTable, CGasAdsAnalysisBackf and CGasCollFreespace in one function body. These records share nothing except the registration call, because each section builds its own object and its own tree.

Four of the six sections use ASSERT_EQ on the size of a member list before they index into that list, which is right, since a wrong size would otherwise lead to an out-of-range access. But a failed ASSERT_EQ returns from the whole test function. If degasTree.members had 3 entries, ASSERT_EQ(degasTree.members.size(), 2u) would fail, and the backfill and free-space sections would never run. With one test per record, the same wrong size ends only the degas test, and the other five still report their own results.

Turning the size checks into EXPECT_EQ is the obvious smaller step, but it is wrong here. The lines after them index straight into the vectors, so a size mismatch would become undefined behaviour instead of a clean failure. The split keeps the assertions fatal, yet limits them to the record they are about.

Registration needs some care once there are six tests. I can repeat ASSERT_TRUE(RegisterConditionsDescriptions()) in every body, but then five of the calls are later calls. The function is documented to do nothing on later calls, and I would be relying on what it returns in that case. A fixture with SetUpTestSuite makes the call once for the suite, before its first test, so this file calls it exactly as often as it does now. The fixture is named ConditionsDescriptions, so the suite name stays and a filter on the suite still works. Only a filter on the old test name stops matching. A fixture also requires that no other file in the same test binary declares a plain TEST suite of that name, which is probably the case, as the name belongs to this file's subject.

The second weakness is that most sections build one tree from a record as first set up. Such a check cannot tell a description that reads the live object from one that happens to produce the default text. For Po, members[3].display is compared with DPoPress(760.0).FormatValue(), and nothing changes the entered Po. I now call SetEnteredPo with 500.0, describe the record again and expect DPoPress(500.0).FormatValue() at the same index. A description stuck at 760 passes the present check and fails the new one, provided the two values format differently, which they surely do.

For dosing, the present lines insert one entry and check that the second place, members[2], has no members. I insert another default entry at index 1 and describe the record again. The tree must keep its overall size, because a place is listed whether or not it is filled. members[2] must now carry the same labels as the filled members[1] of the first tree, and members[3] must still be empty. That pins each entry to its own place, which a single entry cannot do. InsertEntry answers false for an index beyond the count, so I assert its result; otherwise a refused insertion would look like a fault in the description.

The equilibration record shows its whole table of ten, however many entries are in use. The present check sees this only for a new record. After AppendEntry the table node must still hold 10 members. In the same step I set the high-pressure delay to 90 and the method value to 25, and expect the raw texts "90" and "25" at indexes 2 and 4. The defaults are 600 and 10, so neither expectation can be met by a default value. I compare value and not display, because the display text may carry a unit or another formatted wording, while the raw text of an integer member is plain decimal.

The degas table behaves the other way round: it probably lists only the steps in use, since a defaulted table with room for five steps shows a single one. Inserting a second CDegasTableEntry at index 1 should therefore take members[1].members from size 1 to size 2. The new step must have the same six labels as the first, so I compare the two label lists instead of writing the ids out again.

For backfill, members[0].display is checked only against BoolToStr(true). I set m_backfillSample to 0 and expect BoolToStr(false). I also set the gas name to "N2" and expect that as the raw text of the third member. Again value is the right field, because the display form of a text member may be quoted or formatted.

The free-space section gets its own test but no second tree. It already sets a method code and adds a quasi-equilibrium point before describing the record, so it does not rest on defaults alone.

Every new size that a later line depends on is asserted before the indexing, in the same way as the present checks. The follow-up checks come after the existing ones in each test, so the first tree is still taken from the same state as today and no existing expectation changes. The new expectations build on the order that the present label lists already fix, so a reordered description fails on the labels first, which is the clearer message.

@@ -34,8 +34,13 @@
   return labels;
 }
 
-TEST(ConditionsDescriptions, RecordsListTheirMembersInOrderWithTheirLabels) {
-  ASSERT_TRUE(RegisterConditionsDescriptions());
+// One test per record, so a fatal check on one record leaves the others checked.
+class ConditionsDescriptions : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { ASSERT_TRUE(RegisterConditionsDescriptions()); }
+};
+
+TEST_F(ConditionsDescriptions, PoOptionsListTheirMembersAndFollowTheEnteredPo) {
   PoAndTDC po(nullptr, nullptr);
   const NMeta::STypeValue poTree = NMeta::DescribeObject(&po);
   EXPECT_EQ(Labels(poTree),
@@ -45,6 +50,14 @@
   EXPECT_EQ(poTree.members[0].display.ToUtf8(), Text(3460));
   EXPECT_EQ(poTree.members[3].display, DPoPress(760.0).FormatValue());
 
+  // A new tree shows the value the record holds now.
+  po.SetEnteredPo(DPoPress(500.0));
+  const NMeta::STypeValue changedTree = NMeta::DescribeObject(&po);
+  ASSERT_EQ(changedTree.members.size(), poTree.members.size());
+  EXPECT_EQ(changedTree.members[3].display, DPoPress(500.0).FormatValue());
+}
+
+TEST_F(ConditionsDescriptions, DosingOptionsShowEachEntryInItsPlace) {
   CGasAdsDoseOpt dosing;
   dosing.InsertEntry(std::make_unique<CGasAdsDoseOptEntry>(), 0);
   const NMeta::STypeValue doseTree = NMeta::DescribeObject(&dosing);
@@ -57,6 +70,15 @@
   EXPECT_TRUE(doseTree.members[2].members.empty());
   EXPECT_EQ(doseTree.members.back().label.ToUtf8(), Paren(8737, 3550));
 
+  // A second entry fills the second place; the number of places stays.
+  ASSERT_TRUE(dosing.InsertEntry(std::make_unique<CGasAdsDoseOptEntry>(), 1));
+  const NMeta::STypeValue twoEntryTree = NMeta::DescribeObject(&dosing);
+  ASSERT_EQ(twoEntryTree.members.size(), doseTree.members.size());
+  EXPECT_EQ(Labels(twoEntryTree.members[2]), Labels(doseTree.members[1]));
+  EXPECT_TRUE(twoEntryTree.members[3].members.empty());
+}
+
+TEST_F(ConditionsDescriptions, EquilibrationOptionsShowTheWholeTableAndTheirValues) {
   CGasAdsAnalysisEquil equil;
   const NMeta::STypeValue equilTree = NMeta::DescribeObject(&equil);
   EXPECT_EQ(Labels(equilTree), (std::vector<std::string>{Text(3536), Text(3537), Text(3538), Text(3539), Text(3540)}));
@@ -66,6 +88,18 @@
   EXPECT_EQ(equilTree.members[1].members[3].label.ToUtf8(), "3");
   EXPECT_EQ(equilTree.members[3].display.ToUtf8(), Text(8693));
 
+  // Another entry in use does not lengthen the table; the values around it are the record's own.
+  ASSERT_TRUE(equil.AppendEntry());
+  equil.SetHighPressureDelay(90);
+  equil.SetMethodValue(25);
+  const NMeta::STypeValue changedTree = NMeta::DescribeObject(&equil);
+  ASSERT_EQ(changedTree.members.size(), equilTree.members.size());
+  EXPECT_EQ(changedTree.members[1].members.size(), 10u);
+  EXPECT_EQ(changedTree.members[2].value.ToUtf8(), "90");
+  EXPECT_EQ(changedTree.members[4].value.ToUtf8(), "25");
+}
+
+TEST_F(ConditionsDescriptions, DegasTableShowsTheStepsInUse) {
   CDegasTable degas;
   degas.SetDefaults();
   const NMeta::STypeValue degasTree = NMeta::DescribeObject(&degas);
@@ -76,12 +110,30 @@
   EXPECT_EQ(Labels(degasTree.members[1].members[0]),
             (std::vector<std::string>{Text(8666), Text(8665), Text(8665), Text(8665), Text(8665), Text(8673)}));
 
+  // Unlike the equilibration table, this one grows with the steps in use.
+  ASSERT_TRUE(degas.InsertEntry(CDegasTableEntry(), 1));
+  const NMeta::STypeValue twoStepTree = NMeta::DescribeObject(&degas);
+  ASSERT_EQ(twoStepTree.members.size(), 2u);
+  ASSERT_EQ(twoStepTree.members[1].members.size(), 2u);
+  EXPECT_EQ(Labels(twoStepTree.members[1].members[1]), Labels(degasTree.members[1].members[0]));
+}
+
+TEST_F(ConditionsDescriptions, BackfillOptionsFollowTheFlagAndTheGasName) {
   CGasAdsAnalysisBackf backfill(nullptr, nullptr);
   backfill.SetDefaults();
   const NMeta::STypeValue backfillTree = NMeta::DescribeObject(&backfill);
   EXPECT_EQ(Labels(backfillTree), (std::vector<std::string>{Text(3541), Text(3542), Text(3469)}));
   EXPECT_EQ(backfillTree.members[0].display, BoolToStr(true));
 
+  backfill.m_backfillSample = 0;
+  backfill.m_backfillGasName = u"N2";
+  const NMeta::STypeValue changedTree = NMeta::DescribeObject(&backfill);
+  ASSERT_EQ(changedTree.members.size(), 3u);
+  EXPECT_EQ(changedTree.members[0].display, BoolToStr(false));
+  EXPECT_EQ(changedTree.members[2].value.ToUtf8(), "N2");
+}
+
+TEST_F(ConditionsDescriptions, FreeSpaceListsItsMembersAndItsQuasiEquilibriumPoint) {
   CGasCollFreespace freeSpace;
   freeSpace.SetMethodCode(5);
   freeSpace.GetQuasiTable().Add({2.0, 300.0, 4});
